The statistics harness runs each printout and text file but hardly looks at the result. For a printout it checks only that printing was not stopped, and it throws away an account report's text file. A wrong page count, a page without its heading, text placed off the paper or a cancelled print that carries on would pass unnoticed.

Have the harness check printouts as whole documents, including one cancelled at its second page, and check the pages and line ending of the text files. Always include a period that holds no post. Existing checks must stay.

The harness feeds damaged files to the outputs of the statistics and report window, and a fault shows only when something crashes, throws the wrong type or breaks a FUZZ_REQUIRE. For the paged outputs the last of these barely exists. printAccountReport and printStatisticsReport must return true, and that is the only demand on a printout. accountReportFile is called with its result cast to void. statisticsReportFile is asked only whether its result is empty exactly when there are no hits.

The evidence for a stronger check is already being produced. printer() returns a stats::RecordingTarget, and that class keeps every call as a DrawOp in its ops vector: the start of the document with its announced page count, each text with its position, each new page and the end. The harness fills this record on every printout and then drops it with the local target. So I do not need a new kind of target, only something that reads the record.

What can be demanded must hold for any bytes, because the input is random. I therefore stay with the frame of the document and leave the cell texts alone. The document starts with Begin and ends with its only End. The page count given to Begin equals printedPages for the kind and the number of rows, and the number of pages actually started equals it too. Each page has a text at y 400, where both report types put the first line of their heading. Each text starts inside the paper, which is PortraitWidth by PortraitHeight, or the same sides swapped for landscape.

Take a transaction with 62 hits. The statistics printout has 61 rows a page, so it needs two pages. Under the present lines, printStatisticsReport returns true and the harness is satisfied, even if Begin announced one page or the second page had no heading. Under the new lines, requireDocument expects 2 from printedPages, counts Begin as page 1 and the single NewPage as page 2, and requires a heading text on both. An announcement of 1 breaks the property and stops the run.

Cancelling is the other half of the printing contract, and the harness never exercises it. RecordingTarget has stopAtPage for this purpose: newPage answers false when it would begin that page. For a report of two or more pages I print a second time with stopAtPage set to 2. The return value must be false, and the number of texts recorded must equal the number on page 1 of the full printout. That catches both a false that is swallowed and a loop that goes on drawing after the refusal.

I compare only the texts of the cancelled run. Whether the refused newPage leaves an operation in the record, and whether endDocument follows a cancelled print, is not something the declared contract settles. Requiring either would pin down a guess. The count of texts depends on neither, and it still says that page 1 is complete and nothing comes after it.

A one-page report is not printed twice. It never reaches a second page, so the cancelled run would repeat the first one and cost time on every input. When there are two or more pages, the cost is at most one more page of layout per report, which I accept.

For the text file of an account report, accountReportHeading gives the page heading without its number, so the pages can be counted by searching for that string. The expected count comes from postsPerFilePage of the kind's layout, rounded up, and is at least 1 because page 1 is written even for a range without posts. A stored name cannot imitate the heading: name fields are 35 characters wide and the heading is longer than that.

It is tempting to require that every line feed in the file follows a carriage return, but that would be wrong here. A transaction name is arbitrary bytes in this harness and may contain a bare line feed, which the text file probably passes through. I check only that the file ends in CR LF, which follows from the writer ending every line that way. The statistics text file gets the same ending check when it is not empty. Its pages are not counted, because its rows per page have no named constant to count with.

Statistics without hits need care. The present check demands that printStatisticsReport returns true in that case as well, and this must stay. What such a call draws, if anything, is not stated, so for noHits() I keep just the return value and apply the document check only when there are rows.

An empty range in an account with posts is the remaining gap. The period in readAccount is narrowed to years the file has, so whether a period without a post ever arises depends on the dates. findRange describes such a period as first = postCount + 1 and last = postCount. For an account of 40 posts that is 41 to 40, with size 0. I add one call of reports with exactly this range. Under the new lines, every kind it runs must then give a document of one headed page and a text file with one heading. The screen rows and the scrolling inside reports handle the same range through their existing conditions.

I considered writing the checks inline in statistics and in reports. The document rules are the same for both, though, and two copies would drift apart. One function that takes the kind, the row count and a callable that prints covers both, and each of the two callers passes its own. Exceptions need nothing new: a DataError from a damaged amount still escapes through the callable to allowingDataErrors, as it does today.

As this file is itself the test, what should be pinned down is the set of properties above, and the seeds that matter are those with enough posts for a second page. The checks rest on the declared contracts of the print layout and the text report. The one assumption I would confirm by running is that the statistics printout takes its orientation and page size from the layout of Pr_7, which is probably so since that is the statistics kind. The file's opening comment should also say what is now read back.

@@ -2,6 +2,8 @@
 // Kategori, separated by lines "##"), read as an account of either kind: the period found and
 // narrowed, the statistics of every transaction with their table, text file, printout and diagram
 // pages, every report kind on screen, in the text file and on paper, and the report's scrolling.
+// The printouts and the account reports' text files are read back for their pages, and a printout
+// of several pages is also cancelled at its second.
 // Only store::DataError and store::FileError may come out; anything else is a fault.
 
 #include "FuzzFiles.h"
@@ -25,6 +27,8 @@
 
 constexpr std::string_view Today = "2026-06-15";
 constexpr std::string_view Name = "Konto";
+// Where the first line of every printed page heading stands.
+constexpr int HeadingY = 400;
 
 const store::DataPaths& paths() {
     static fuzz::Workspace w("moniva-fuzz-stats");
@@ -41,6 +45,71 @@
         [](stats::PrintFont, std::string_view text) { return static_cast<int>(text.size()) * 100; });
 }
 
+// A finished printout as the target recorded it: one document of the pages announced at its start,
+// each with its heading, and no text placed off the paper. Returns the number of texts on page 1.
+std::size_t requireDocument(const stats::RecordingTarget& target, stats::ReportKind kind, int rows) {
+    using Op = stats::DrawOp::Kind;
+    const auto& ops = target.ops;
+    const int pages = stats::printedPages(kind, rows);
+    const stats::PageOrientation orientation = stats::printedLayoutOf(kind).orientation;
+    const bool portrait = orientation == stats::PageOrientation::Portrait;
+    const int width = portrait ? stats::PortraitWidth : stats::PortraitHeight;
+    const int height = portrait ? stats::PortraitHeight : stats::PortraitWidth;
+    FUZZ_REQUIRE(!ops.empty() && ops.front().kind == Op::Begin && ops.back().kind == Op::End);
+    FUZZ_REQUIRE(ops.front().pages == pages && ops.front().orientation == orientation);
+
+    std::size_t firstPageTexts = 0;
+    int page = 0;
+    bool headed = true;
+    for (const auto& op : ops) {
+        if (op.kind == Op::Begin || op.kind == Op::NewPage) {
+            FUZZ_REQUIRE(headed); // the page just left
+            FUZZ_REQUIRE((op.kind == Op::Begin) == (page == 0));
+            ++page;
+            headed = false;
+        } else if (op.kind == Op::Text) {
+            FUZZ_REQUIRE(op.x >= 0 && op.x <= width && op.y >= 0 && op.y <= height);
+            headed = headed || op.y == HeadingY;
+            if (page == 1)
+                ++firstPageTexts;
+        } else if (op.kind == Op::End) {
+            FUZZ_REQUIRE(&op == &ops.back());
+        }
+    }
+    FUZZ_REQUIRE(headed && page == pages);
+    return firstPageTexts;
+}
+
+// Prints a report whole and, when it has a second page, once more cancelled there: the print then
+// tells that it was stopped and has laid out page 1 only.
+template <typename Print> void printout(stats::ReportKind kind, int rows, Print print) {
+    auto whole = printer();
+    FUZZ_REQUIRE(print(whole));
+    const std::size_t firstPageTexts = requireDocument(whole, kind, rows);
+    if (stats::printedPages(kind, rows) < 2)
+        return;
+    auto stopped = printer();
+    stopped.stopAtPage = 2;
+    FUZZ_REQUIRE(!print(stopped));
+    const auto texts = std::count_if(stopped.ops.begin(), stopped.ops.end(), [](const stats::DrawOp& op) {
+        return op.kind == stats::DrawOp::Kind::Text;
+    });
+    FUZZ_REQUIRE(static_cast<std::size_t>(texts) == firstPageTexts);
+}
+
+// An account report's text file: a heading for each page its posts fill, page 1 even without posts.
+// Names in the file are arbitrary bytes, so only the last line end is certain to be CR LF.
+void requireTextFile(std::string_view file, stats::ReportKind kind, int rows) {
+    const std::string heading = stats::accountReportHeading("Konto", Today);
+    const int perPage = stats::layoutOf(kind).postsPerFilePage;
+    FUZZ_REQUIRE(file.starts_with(heading) && file.ends_with("\r\n"));
+    int headings = 0;
+    for (std::size_t at = file.find(heading); at != std::string_view::npos;
+         at = file.find(heading, at + heading.size()))
+        ++headings;
+    FUZZ_REQUIRE(headings == std::max(1, (rows + perPage - 1) / perPage));
+}
+
 void statistics(const stats::AccountFiles& files, const stats::PeriodSelection& period, int transNr) {
     fuzz::allowingDataErrors([&] {
         const stats::Statistics st = stats::computeStatistics(files, period.range(), transNr);
@@ -48,9 +117,18 @@
         FUZZ_REQUIRE(st.noHits() == st.summary.empty() && st.noHits() == st.meanText.empty());
         const auto rows = stats::statisticsRows(st, 1, stats::ScreenRows);
         FUZZ_REQUIRE(rows.size() == static_cast<std::size_t>(std::min(st.hits(), stats::ScreenRows)));
-        FUZZ_REQUIRE(stats::statisticsReportFile(st, "Konto", "Mat", Today).empty() == st.noHits());
-        auto target = printer();
-        FUZZ_REQUIRE(stats::printStatisticsReport(target, st, "Konto", "Mat", Today));
+        const std::string file = stats::statisticsReportFile(st, "Konto", "Mat", Today);
+        FUZZ_REQUIRE(file.empty() == st.noHits());
+        FUZZ_REQUIRE(file.empty() || file.ends_with("\r\n"));
+        const auto print = [&](stats::PrintTarget& target) {
+            return stats::printStatisticsReport(target, st, "Konto", "Mat", Today);
+        };
+        if (st.noHits()) {
+            auto target = printer();
+            FUZZ_REQUIRE(print(target));
+        } else {
+            printout(stats::ReportKind::Pr_7, st.hits(), print);
+        }
 
         stats::Diagram diagram(st.rows, transNr % 2 == 0);
         for (int page = 0; page < 3; ++page) {
@@ -77,9 +155,10 @@
             FUZZ_REQUIRE(rows.size() == static_cast<std::size_t>(std::max(0, to - range.first + 1)));
             for (const auto& row : rows)
                 FUZZ_REQUIRE(row.size() == stats::layoutOf(kind).columns.size());
-            (void)stats::accountReportFile(files, kind, range, "Konto", Today);
-            auto target = printer();
-            FUZZ_REQUIRE(stats::printAccountReport(target, files, kind, range, "Konto", Today));
+            requireTextFile(stats::accountReportFile(files, kind, range, "Konto", Today), kind, range.size());
+            printout(kind, range.size(), [&](stats::PrintTarget& target) {
+                return stats::printAccountReport(target, files, kind, range, "Konto", Today);
+            });
         });
     }
     // The scroll buttons a page offers keep the report inside the range.
@@ -113,6 +192,8 @@
         if (narrowed.change(files.kontoData, narrower))
             FUZZ_REQUIRE(narrowed.range().first >= 1 && narrowed.range().last <= postCount);
         reports(files, narrowed.range());
+        // The range of a period no post lies in.
+        reports(files, stats::PostRange{postCount + 1, postCount});
     }
     reports(files, period.range());
     const int transactions = static_cast<int>(std::min<std::size_t>(files.transakt.count(), 6));
